The palette of a palette8 APNG is awkward to follow in the test support code. It exists as three loose containers that belong together, apng_chunks fills them in two passes before it builds any chunk, and they are handed on as separate arguments. The packing of a colour into its lookup key is also written out a second time. Please make the palette one thing, gathered in one place, so that its parts cannot drift apart and apng_chunks is mostly about chunks. The generated files must stay byte for byte the same, including palette order and the error for too many colours.

In apng_chunks, the palette is three local variables: index, a map from a packed colour to its palette position, palette, a vector of png_color, and alpha, the transparency bytes. They describe one thing and are only correct together, but nothing in the types says so. A reader has to work out from the loops that palette[i] and alpha[i] belong to the colour whose index entry is i.

Gathering them takes up most of the opening of the function. The present code builds a vector of image pointers, walks every pixel to fill index, resizes palette and alpha to the size of the map, and then walks the map to fill both. The second pass exists only because the first one records nothing but the index. Since the map iterates in order of colour and not of index, that pass needs a comment to explain why each entry is placed by its stored index.

The three variables then travel together. The data_of lambda passes index, palette and alpha to idat_data_of, which gives index to samples_of and the other two to encode_with_libpng. Each signature on the way has to name a std::map type or a vector type that means little by itself. Nothing in idat_data_of says that its palette and alpha must have the same length, or that index must point into both.

There is a smaller duplication in samples_of. Its palette8 case writes out three shifts to build the lookup key, with a comment saying that the key is packed as be32 packs it in apng_chunks. If the two packings ever differed, the lookup would throw std::out_of_range or find the wrong colour. Calling be32(p) there removes the need for the reminder, because the same function then makes the key on both sides. It is declared in the header, so it can be called at that point.

My plan is a small struct, Palette, that holds index, colours and alpha, and a function, gather_palette, that builds it from the recipe. Both fit in the anonymous namespace just before samples_of, which is the first function that needs the type. The function returns an empty Palette for any format but palette8. That matches today's behaviour, where the three containers are declared first and stay empty unless recipe.format is Format::palette8.

Inside gather_palette, one lambda adds a colour and does everything for it at once: it skips a known colour, checks the limit, records the index, and appends to colours and alpha. The second pass over the map and both resize calls are then unnecessary. The new index is taken from colours.size() before the append, so it is by construction the position at which the colour lands. The remark about evaluating the right side before the key is inserted also goes, since index is no longer measured in the statement that grows it.

The order in which colours are met decides the output, so it has to stay as it is. Transparent black is added first and gets index 0. The pixels of default_image follow, but only when default_is_frame is false, and then the frames come in order. A second lambda that walks one image replaces the vector of pointers, because the two kinds of source can simply be visited one after the other.

Take a palette8 recipe with one frame of two pixels, 0xFF0000FF and then 0x0000FFFF. Today index becomes 0 for transparent black, 1 for red and 2 for blue. The map then iterates as black, blue, red, and the stored indices put blue at 2 and red at 1. PLTE holds 00 00 00, ff 00 00, 00 00 ff, and tRNS holds 00 ff ff. With the new code, black, red and blue are appended in that order, which gives the same nine and three bytes, and samples_of still yields the indices 1 and 2.

The limit is the other case to work through. Suppose the images use 256 distinct colours besides transparent black. Transparent black and the first 255 of them fill index to 256 entries, so the last one throws "more than 256 colours for a palette APNG". In the new lambda the check comes after the lookup and before anything is recorded, with the same comparison and text, so the same colour triggers it. With only 255 further colours, the last gets index 255, which still fits in uint8_t.

I considered passing the whole Palette to encode_with_libpng as well, but I prefer to leave that interface alone. It takes a pointer to the colours, a count and a pointer to the alpha bytes, which is close to what libpng itself expects. It probably also leaves by a long jump when libpng reports an error, and plain pointers are the safest thing to have there. So idat_data_of is where the struct is unpacked: it passes colours.data(), the size of colours and alpha.data().

Another option is to keep the three containers and move only the gathering loop into a function. That function would need three output parameters, and idat_data_of would keep its long signature, so the weak point would remain. I could also drop the map and search colours for each pixel, but that makes every lookup linear and gives up the exception that at() throws for a colour nobody gathered. The map earns its place in the struct.

In apng_chunks, the gathering shrinks to one const variable. The block that writes PLTE and tRNS now tests palette.colours.empty() and reads its bytes from palette.colours and palette.alpha. Both chunks still appear under the same condition, because transparent black is always added for palette8 and nothing is ever added for the other formats. The comments about index 0 and about leaving out an unused default_image move along with the code they explain.

No caller has to change. apng_chunks keeps its signature, and everything that alters is internal to this source file. The tests do depend on the resulting bytes, though: some of them take the Png from apng_chunks and damage a chosen chunk in it. Identical chunks in identical order are therefore the requirement, and a tidier palette order, such as one sorted by colour, is not on offer.

A test for this should compare chunk contents and not only decoded pixels, since a reordered palette would still decode correctly. The two-pixel recipe above pins the order of PLTE and tRNS. A variant with default_is_frame set to false and a different colour in default_image should show that colour at index 1, ahead of the frame's colours. With default_is_frame true, the same default_image should add no entry. A pair of recipes with 255 and 256 further colours would fix both sides of the limit.

@@ -63,8 +63,49 @@
     return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
 }
 
+// The one palette that all the images of an APNG share. colours and alpha have one entry for each
+// colour, in order of index; index leads from a colour, packed as be32 packs it, to its entry. All
+// three are empty for a format without a palette.
+struct Palette {
+    std::map<uint32_t, uint8_t> index;
+    std::vector<png_color> colours;
+    Bytes alpha;
+};
+
+// Numbers the colours in the order in which the images first use them.
+Palette gather_palette(const ApngRecipe &recipe)
+{
+    Palette palette;
+    if (recipe.format != Format::palette8)
+        return palette;
+    auto add_colour = [&palette](uint32_t colour) {
+        if (palette.index.count(colour) != 0)
+            return;
+        if (palette.index.size() == 256)
+            throw std::runtime_error("more than 256 colours for a palette APNG");
+        palette.index[colour] = static_cast<uint8_t>(palette.colours.size());
+        palette.colours.push_back(png_color{static_cast<png_byte>(colour >> 24), static_cast<png_byte>(colour >> 16),
+                                            static_cast<png_byte>(colour >> 8)});
+        palette.alpha.push_back(static_cast<uint8_t>(colour));
+    };
+    auto add_image = [&add_colour](const Rgba &image) {
+        for (size_t i = 0; i < image.pixels.size(); i += 4)
+            add_colour(be32(&image.pixels[i]));
+    };
+    // Transparent black first, so that index 0 is what a cleared canvas holds. Reserving it means
+    // that the images may add at most 255 further colours, even if none of them uses this entry.
+    add_colour(0);
+    // default_image counts only when it is written; otherwise its colours would take up palette
+    // entries for nothing.
+    if (!recipe.default_is_frame)
+        add_image(recipe.default_image);
+    for (const Frame &frame : recipe.frames)
+        add_image(frame.image);
+    return palette;
+}
+
 // The rows of one image in the file's layout.
-Bytes samples_of(const Rgba &image, Format format, const std::map<uint32_t, uint8_t> &palette_index)
+Bytes samples_of(const Rgba &image, Format format, const Palette &palette)
 {
     Bytes out;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -72,9 +113,8 @@
         switch (format) {
         case Format::rgb8: out.insert(out.end(), p, p + 3); break;
         case Format::palette8:
-            // The key is packed as be32 packs it in apng_chunks. at() throws std::out_of_range for
-            // a colour that was not gathered into the palette.
-            out.push_back(palette_index.at(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]));
+            // at() throws std::out_of_range for a colour that was not gathered into the palette.
+            out.push_back(palette.index.at(be32(p)));
             break;
         case Format::rgba16:
             // PNG stores 16-bit samples high byte first, so the 8-bit value is the high byte: 0x12
@@ -128,11 +168,10 @@
 // Gets the compressed data of one image by writing a complete PNG and keeping only the contents of
 // its IDAT chunks. The result is a whole zlib stream, ready for an IDAT or, after a sequence
 // number, an fdAT.
-Bytes idat_data_of(const Rgba &image, Format format, bool interlaced, const std::map<uint32_t, uint8_t> &index,
-                   const std::vector<png_color> &palette, const Bytes &alpha)
+Bytes idat_data_of(const Rgba &image, Format format, bool interlaced, const Palette &palette)
 {
     const Layout layout = layout_of(format);
-    Bytes samples = samples_of(image, format, index);
+    Bytes samples = samples_of(image, format, palette);
     // For example, 5 pixels of rgba16 take 5 * 4 * 16 / 8 = 40 bytes. No format here has less than
     // 8 bits per pixel, so the division is exact.
     const size_t row_bytes = size_t{image.width} * layout.channels * layout.depth / 8;
@@ -142,8 +181,8 @@
         rows[y] = samples.data() + y * row_bytes;
     Bytes png;
     std::string error;
-    if (!encode_with_libpng(image.width, image.height, layout, interlaced, rows.data(), palette.data(),
-                            static_cast<int>(palette.size()), alpha.data(), &png, &error))
+    if (!encode_with_libpng(image.width, image.height, layout, interlaced, rows.data(), palette.colours.data(),
+                            static_cast<int>(palette.colours.size()), palette.alpha.data(), &png, &error))
         throw std::runtime_error("libpng: " + error);
     Bytes data;
     // libpng may split the data over several IDAT chunks, so they are joined in order. Binding the
@@ -243,42 +282,7 @@
 Png apng_chunks(const ApngRecipe &recipe)
 {
     const Layout layout = layout_of(recipe.format);
-    std::map<uint32_t, uint8_t> index;
-    std::vector<png_color> palette;
-    Bytes alpha;
-    if (recipe.format == Format::palette8) {
-        // Transparent black first, so that index 0 is what a cleared canvas holds.
-        std::vector<const Rgba *> images;
-        // default_image counts only when it is written; otherwise its colours would take up
-        // palette entries for nothing.
-        if (!recipe.default_is_frame)
-            images.push_back(&recipe.default_image);
-        for (const Frame &frame : recipe.frames)
-            images.push_back(&frame.image);
-        // Key 0 is transparent black. Reserving it means that an image may add at most 255 further
-        // colours, even if none of them uses this entry.
-        index[0] = 0;
-        for (const Rgba *image : images)
-            for (size_t i = 0; i < image->pixels.size(); i += 4) {
-                const uint32_t colour = be32(&image->pixels[i]);
-                if (index.count(colour) == 0) {
-                    if (index.size() == 256)
-                        throw std::runtime_error("more than 256 colours for a palette APNG");
-                    // The right side is evaluated before the new key is inserted, so the size is
-                    // the next free index: the first colour after transparent black gets 1.
-                    index[colour] = static_cast<uint8_t>(index.size());
-                }
-            }
-        palette.resize(index.size());
-        alpha.resize(index.size());
-        // The map runs in order of colour, not of index, so each entry is placed by its stored
-        // index.
-        for (const auto &[colour, i] : index) {
-            palette[i] = png_color{static_cast<png_byte>(colour >> 24), static_cast<png_byte>(colour >> 16),
-                                   static_cast<png_byte>(colour >> 8)};
-            alpha[i] = static_cast<uint8_t>(colour);
-        }
-    }
+    const Palette palette = gather_palette(recipe);
 
     std::vector<Chunk> chunks;
     Bytes ihdr = be32_bytes(recipe.width);
@@ -292,12 +296,12 @@
     chunks.push_back({"IHDR", ihdr});
     // PNG wants PLTE before tRNS and both before the first IDAT. All the frames share this one
     // palette.
-    if (!palette.empty()) {
+    if (!palette.colours.empty()) {
         Bytes plte;
-        for (const png_color &c : palette)
+        for (const png_color &c : palette.colours)
             plte.insert(plte.end(), {c.red, c.green, c.blue});
         chunks.push_back({"PLTE", plte});
-        chunks.push_back({"tRNS", alpha});
+        chunks.push_back({"tRNS", palette.alpha});
     }
     // The count covers frames only; a default image outside the animation is not in it. acTL must
     // also come before the first IDAT.
@@ -310,7 +314,7 @@
     // first fcTL is 0, its IDAT has none, the second fcTL is 1 and its fdAT is 2.
     uint32_t sequence = 0;
     auto data_of = [&](const Rgba &image) {
-        return idat_data_of(image, recipe.format, recipe.interlaced, index, palette, alpha);
+        return idat_data_of(image, recipe.format, recipe.interlaced, palette);
     };
     // An IDAT with no fcTL before it is what tells a viewer that this image is not part of the
     // animation.
